The benchmark child process exits with code 0 even when one of its checks fails. Timings of an operation that did not do its work therefore look as good as any others, and the only trace is a line on stderr. A child with failed checks should finish its runs and then exit non-zero, saying on stderr how many checks failed. Each failure message should also name its run. The check after the ten-object move must cover every waiting object, not just the last, and must fail rather than crash when none is waiting.

At present check writes "ambrook_bench: check failed: ..." to stderr and returns the bool it was given. Nothing keeps that result, and run ends with an unconditional return 0 after printing the PEAK line. The exit code therefore only says that the process reached its end, not that the timed operations did what they were meant to do. main returns the value of run directly, and the header calls it the process exit code, so this is where a failed check has to show.

The simplest place to remember a failure is check itself. I add a counter next to runNumber, which is already file-level state for the samples being printed, and check increments it on failure. The alternative is to make oneRun return a bool and combine the results of its checks. That would touch every check, and a check added later could easily be left out. With the count inside check, a new check takes part without further work.

I do not stop at the first failed check or skip the remaining runs. The current behaviour of carrying on is useful, because one child then shows all the operations that went wrong, and a failure that appears in only one run can be told from one that appears in all of them. For that to be readable, the message has to name the run, so I append the run number and leave the beginning of the text as it is. Anything that looks for the present wording on stderr still finds it.

In run, the counter starts at zero before the loop, so the returned value describes this call only. The work folder is still removed and the PEAK line still printed before the result is decided, so stdout has the same format whether or not a check failed. After that, a non-zero count prints a one-line summary and returns 1, the same code that an unprepared work folder gives. I assume the parent process treats any non-zero exit as a failed child, but its handling of the status still has to be checked.

The exit code is only as good as the checks behind it, and the one after the move is weak. It looks at waiting.last() alone, although its message speaks of ten objects. If no object is waiting, last() on an empty QList is undefined behaviour, which typically means an assertion or a crash, so the check never gets to report anything. I replace it with a small helper that requires a non-empty list and the destination name in the Info property of each id. The condition that readyList is empty stays beside it.

Take waiting ids 11 to 20, where the move leaves 11 in its old box but clears readyList and moves 20. The present lines compare only object 20, so the check passes. With the new lines, all_of finds that the Info of 11 differs from destinationName, the check fails, and the count goes up. With an empty waiting list the present code calls last() on nothing, while the new helper returns false and the failure is reported like any other.

For the exit code, take three runs in which one check fails in the second run only. Today stderr gets one line that does not say which run it belongs to, and run returns 0. Afterwards the line ends with "(run 2)", the summary reads "1 failed check(s) in 3 run(s)", and run returns 1. If every check holds, stderr stays silent and the return value is still 0.

The visible consequence is that a benchmark whose checks already fail quietly now ends in an error, and that is the purpose. It is worth trying the smallest document size in use, since a very small document may not satisfy every check. A test should pin down that a sound document gives exit code 0, and that a document with no stored objects gives a non-zero code with the move failure on stderr.

@@ -67,10 +67,16 @@
     std::fflush(stdout);
 }
 
+int failedChecks = 0; // in all runs so far; the exit code depends on it
+
+// Reports and counts a check that does not hold. The run goes on, so that one process
+// shows every operation that went wrong.
 bool check(bool ok, const char *what)
 {
-    if (!ok)
-        std::fprintf(stderr, "ambrook_bench: check failed: %s\n", what);
+    if (!ok) {
+        ++failedChecks;
+        std::fprintf(stderr, "ambrook_bench: check failed: %s (run %d)\n", what, runNumber);
+    }
     return ok;
 }
 
@@ -87,6 +93,14 @@
 {
     const VellumObject *object = canvas.objectById(id);
     return object ? valueOf(*object, key) : QString();
+}
+
+// Whether every object of ids is in box. An empty list proves nothing, so it is false.
+bool allInBox(const Vellum &canvas, const QList<qint32> &ids, const QString &box)
+{
+    return !ids.isEmpty() && std::all_of(ids.cbegin(), ids.cend(), [&](qint32 id) {
+        return property(canvas, id, InfoKey) == box;
+    });
 }
 
 // Stored objects in drawing order whose box is (or, with inBox false, is not) box.
@@ -243,8 +257,8 @@
         form->readyList << QString::number(id);
     form->locationcombo1->setCurrentIndex(destination);
     sample(Move, timed([&] { locationcombo1_Click(*form); }));
-    const bool moved = property(canvas, waiting.last(), InfoKey) == destinationName;
-    check(form->readyList.isEmpty() && moved, "the move command moved the ten objects");
+    check(form->readyList.isEmpty() && allInBox(canvas, waiting, destinationName),
+          "the move command moved the ten objects");
 
     sample(Alarms, timed([&] { AlarmReport(*form); }));
     check(form->List1->count() > 1, "the alarm report listed the due objects");
@@ -300,6 +314,7 @@
 int run(int objects, const QString &folder, int runs)
 {
     const QString start = QDir::currentPath();
+    failedChecks = 0;
     for (int i = 0; i < runs; ++i) {
         if (!freshWorkFolder(folder)) {
             std::fprintf(stderr, "ambrook_bench: cannot prepare %s/work\n", qPrintable(folder));
@@ -312,6 +327,12 @@
     QDir(folder + QStringLiteral("/work")).removeRecursively();
     std::printf("PEAK %lld\n", peakKb());
     std::fflush(stdout);
+    // The time of an operation that did not do its work must not pass for a result.
+    if (failedChecks > 0) {
+        std::fprintf(stderr, "ambrook_bench: %d failed check(s) in %d run(s)\n", failedChecks,
+                     runs);
+        return 1;
+    }
     return 0;
 }
 
